The chat window tests only follow a message that is finished once it is sent. They say nothing about a message that stays pending until the server confirms it, or about one that the server refuses. A pending mark that never goes away, vanishes from the wrong message or gives no refusal reason would therefore pass unnoticed, although the mark is how users learn what became of their text. Please cover the pending mark, its removal on delivery and the refusal reason, including when the window is hidden, when a reply arrives first, and when a confirmation names another friend.

The sending test types 你好, calls SendChatMessage and checks the recorded request, the emptied input, the " 我 " header in the view and the stored row. That describes a chat whose story ends at the send. The window has a second half to that story: a chat can stay in the outbox with a pending mark until the server confirms it, or be refused with a reason. These lines check none of it.

The cause is the answer that the request recorder gives. Its chatReceipt defaults to the state Sent with message id 0, and the sending test leaves that default alone. The window is thus told that the chat has gone out, and it has nothing to mark. The recorder already lets a test choose the receipt, so the gap can be closed in this file without touching the support code.

The first thing I need is a short way to send a pending chat. A fixture helper, SendPending, sets the receipt to Pending with a given id, types the text, sends it and returns what the view then shows. Nearly all the new cases compare a later view with that returned one, so returning it saves a separate variable and keeps the marked state explicit.

The second question is how to recognise the mark. Its wording belongs to the window, and I do not want to guess it or tie the tests to it. The skin's rich edit describes a tagged text as a paragraph of its own, which can be replaced or removed later, so comparing the view before and after is enough. Either the text gets shorter, or I look at whole lines through a helper, NewLines, which returns the lines of one view that the other lacks.

Take 你好 sent with id 7. Under the present lines the receipt is Sent with id 0, the request reads "chat 502 " followed by the GBK text, and the checks end with the stored row. Under the new lines the same text is also sent with a Pending receipt. The request must be the same, the input must be empty and one row must be stored, so waiting for the server changes nothing else that the test checks about the send.

The case then confirms id 8, which no chat here carries, and expects the view to equal the marked one exactly. After that it confirms id 7. The marked view must now have lines that the delivered view lacks, and the delivered view must have no line that the marked one lacked. Together these two checks say that the mark went and nothing replaced it. Confirming 7 a second time must change nothing, and the stored count must still be 1.

Length is the better measure when two chats are pending. If both marks read the same, removing one leaves a line with the same wording, and a comparison by line content would find no difference. So the case with ids 7 and 8 confirms 8 first and then 7, and expects the view to shrink each time. Confirming them out of order also catches a window that looks only at the oldest mark.

Refusal needs more than "something changed". Two chats are pending; id 7 is refused with CHAT_REFUSED_NO_ACCOUNT and id 8 with CHAT_REFUSED_BY_RECIPIENT. The first refusal must bring a line that the waiting view did not have. The second must bring a line that the view after the first refusal did not have. If both reasons produced the same text, the second comparison would find nothing new and fail, so the test pins that the reasons differ without quoting either.

The same case counts how often "first" and "second" appear, and expects one of each. MarkRefused also receives the text of the chat, because it has to show a chat that this window does not have. A window that took that path for a chat already in the view would show the text twice. The stored count stays at 2, since a refusal is not a new message.

The other path gets its own case: MarkRefused with id 7 and a text that was never sent here. The text must appear, more than one new line must appear, and no chat request may go out. I do not count the lines more exactly, because how the header is laid out is not this test's concern.

A window that closes after sending is a likely place for a mark to get stuck, since the confirmation then reaches a hidden window. The new case uses the same setup as the existing close-after-send test: set bSentCloseWindow, hide, open again. It sends with id 7, asserts that the window is hidden, and passes the confirmation through OnChatDelivered of the window manager. The mark must go, the text must remain, and the window must stay hidden, because a confirmation is no reason to bring it up.

Two more cases sit beside the received-message test. In one, "hi" arrives from 502 while "question" is still pending, so the mark is no longer at the end of the view. Removing it must leave both messages, and both must be stored. In the other, 503's window is open and the manager is told that friend 503 received id 7. The view of 502 must stay as it was until the confirmation names 502, and the view of 503 must not change at all.

The existing tests can be sharper on the same subject. The plain send now checks that 你好 itself is shown, not only the header, and that a later confirmation leaves the view alone, since a chat reported as Sent has no mark to lose. The refusal of empty input now compares the view before and after, so neither a message nor a mark may appear for a send that never happened. The three spaces are still sent afterwards, as before.

I call MarkDelivered and MarkRefused on the window directly where only its own view matters, and use the manager where routing or a hidden window is the point. I could have fed server commands through Receive, but that would tie these cases to the byte layout of the confirmation bodies, which probably belongs in the command handler's tests. ChatSendState comes from the protocol header, so I include that header directly, and the opening comment should mention the marks.

@@ -4,9 +4,12 @@
  * the request record cleared. The tests cover sending, which stores, shows and sends ANSI text,
  * and the refusal of empty input. They also check that the send keys follow the Enter option and
  * that closing frees the window's placement slot while hiding after a send does not. Shakes go
- * only to online friends, and messages received from unknown senders are handled.
+ * only to online friends, and messages received from unknown senders are handled. A chat that
+ * waits for the server carries a mark until it is delivered or refused. The wording of the marks
+ * is the window's own, so those tests compare the view before and after instead of quoting it.
  */
 #include "WindowFixture.h"
+#include "protocol/FriendRequests.h"
 #include "records/FriendCommands.h"
 #include "skin/SkinEdit.h"
 #include "skin/SkinRichEdit.h"
@@ -44,6 +47,24 @@
             if (sent.starts_with("chat "))
                 chats.push_back(sent);
         return chats;
+    }
+    // Sends text as a chat the outbox keeps under id until the server confirms it; returns the
+    // view as it is then, with the pending mark.
+    QString SendPending(uint64_t id, const QString& text) {
+        m_requests.chatReceipt = {ChatSendState::Pending, id};
+        Type(text);
+        chat->SendChatMessage();
+        return Shown();
+    }
+    // The lines of after that before does not have.
+    static QStringList NewLines(const QString& before, const QString& after) {
+        const QStringList known = before.split(QLatin1Char('\n'));
+        const QStringList candidates = after.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : candidates)
+            if (!known.contains(line))
+                lines.append(line);
+        return lines;
     }
     // Keys for plain text; Chinese arrives as an input method would put it in.
     void Type(const QString& text) {
@@ -80,6 +101,11 @@
     // A successful send empties the input.
     EXPECT_TRUE(Input().toPlainText().isEmpty());
     EXPECT_TRUE(Shown().contains(QStringLiteral(" 我 ")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("你好")));
+    // The recorder answers Sent by default, so there is no mark for a confirmation to take away.
+    const QString shown = Shown();
+    chat->MarkDelivered(7);
+    EXPECT_EQ(Shown(), shown);
     const auto& rows = m_history.GetMessages(502, 20, 0);
     ASSERT_EQ(rows.size(), 1u);
     // The sender is stored as 我自己, and the recipient under the note name, not the nickname.
@@ -88,7 +114,70 @@
     EXPECT_EQ(rows[0].strMessage, text);
 }
 
+TEST_F(ChatWindow, APendingChatIsMarkedUntilItsDelivery) {
+    const QString marked = SendPending(7, QStringLiteral("你好"));
+    // Waiting for the server changes nothing else about the send.
+    EXPECT_EQ(SentChats(), std::vector<std::string>{"chat 502 " + Gbk("你好")});
+    EXPECT_TRUE(Input().toPlainText().isEmpty());
+    EXPECT_TRUE(marked.contains(QStringLiteral("你好")));
+    EXPECT_EQ(Stored(502), 1);
+
+    // No chat here has the id 8.
+    chat->MarkDelivered(8);
+    EXPECT_EQ(Shown(), marked);
+
+    chat->MarkDelivered(7);
+    const QString delivered = Shown();
+    // The mark is gone and nothing has taken its place.
+    EXPECT_FALSE(NewLines(delivered, marked).isEmpty());
+    EXPECT_TRUE(NewLines(marked, delivered).isEmpty());
+    EXPECT_TRUE(delivered.contains(QStringLiteral("你好")));
+
+    // A repeated confirmation finds no mark.
+    chat->MarkDelivered(7);
+    EXPECT_EQ(Shown(), delivered);
+    EXPECT_EQ(Stored(502), 1);
+}
+
+TEST_F(ChatWindow, EachDeliveryTakesOneMarkInAnyOrder) {
+    SendPending(7, QStringLiteral("first"));
+    const QString both = SendPending(8, QStringLiteral("second"));
+    // Both marks may read the same, so the length of the view tells that one has gone.
+    chat->MarkDelivered(8);
+    const QString one = Shown();
+    EXPECT_LT(one.size(), both.size());
+    chat->MarkDelivered(7);
+    EXPECT_LT(Shown().size(), one.size());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("first")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("second")));
+}
+
+TEST_F(ChatWindow, ARefusedChatSaysWhyAndIsNotRepeated) {
+    SendPending(7, QStringLiteral("first"));
+    const QString waiting = SendPending(8, QStringLiteral("second"));
+    chat->MarkRefused(7, CHAT_REFUSED_NO_ACCOUNT, "first");
+    const QString refusedOnce = Shown();
+    EXPECT_FALSE(NewLines(waiting, refusedOnce).isEmpty());
+    // The second reason is worded differently from the first, so it is a new line again.
+    chat->MarkRefused(8, CHAT_REFUSED_BY_RECIPIENT, "second");
+    EXPECT_FALSE(NewLines(refusedOnce, Shown()).isEmpty());
+    // Both chats were in the view already and are not shown or stored a second time.
+    EXPECT_EQ(Shown().count(QStringLiteral("first")), 1);
+    EXPECT_EQ(Shown().count(QStringLiteral("second")), 1);
+    EXPECT_EQ(Stored(502), 2);
+}
+
+TEST_F(ChatWindow, ARefusedChatMissingFromTheViewIsShown) {
+    const QString before = Shown();
+    chat->MarkRefused(7, CHAT_REFUSED_BY_RECIPIENT, Gbk("昨天的话"));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("昨天的话")));
+    // More than the bare text appears, and showing the chat does not send it again.
+    EXPECT_GT(NewLines(before, Shown()).size(), 1);
+    EXPECT_TRUE(SentChats().empty());
+}
+
 TEST_F(ChatWindow, EmptyInputIsRefusedButBlanksAreSent) {
+    const QString before = Shown();
     chat->SendChatMessage();
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("不能发送空信息！"));
@@ -96,6 +185,8 @@
     EXPECT_EQ(m_boxes.boxes[0].style, 0u);
     EXPECT_EQ(m_boxes.boxes[0].autoCloseSeconds, 10u);
     EXPECT_TRUE(SentChats().empty());
+    // Neither a message nor a mark appears for it.
+    EXPECT_EQ(Shown(), before);
     // A refused send stores nothing.
     EXPECT_EQ(Stored(502), 0);
     // Three spaces are not empty, so they are sent.
@@ -165,6 +256,20 @@
     EXPECT_TRUE(chat->isVisible());
 }
 
+TEST_F(ChatWindow, DeliveryReachesAWindowHiddenAfterTheSend) {
+    Options().bSentCloseWindow = true;
+    // Opened again so that the option takes effect.
+    chat->hide();
+    m_windows.OpenChatWindow(502);
+    const QString marked = SendPending(7, QStringLiteral("bye"));
+    ASSERT_FALSE(chat->isVisible());
+    m_windows.OnChatDelivered(502, 7);
+    EXPECT_LT(Shown().size(), marked.size());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("bye")));
+    // A confirmation is no reason to bring the window up.
+    EXPECT_FALSE(chat->isVisible());
+}
+
 TEST_F(ChatWindow, ShakesGoOnlyToOnlineFriends) {
     chat->SendShake();
     EXPECT_EQ(m_requests.sent, std::vector<std::string>{"shake 502"});
@@ -191,4 +296,29 @@
     EXPECT_EQ(Stored(888), 1);
 }
 
+TEST_F(ChatWindow, DeliveryAfterAReplyLeavesBothMessages) {
+    SendPending(7, QStringLiteral("question"));
+    // The reply comes before the confirmation, so the mark is no longer at the end of the view.
+    Receive(SUB_S_CHAT_MESSAGE, IdBody(502, {'h', 'i', 0}));
+    const QString marked = Shown();
+    m_windows.OnChatDelivered(502, 7);
+    EXPECT_LT(Shown().size(), marked.size());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("question")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral(" 小明 ")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("hi")));
+    EXPECT_EQ(Stored(502), 2);
+}
+
+TEST_F(ChatWindow, DeliveryToAnotherFriendLeavesTheMark) {
+    const QString marked = SendPending(7, QStringLiteral("hello"));
+    CFriendChatDlg* other = m_windows.OpenChatWindow(503);
+    ASSERT_NE(other, nullptr);
+    const QString otherShown = other->DisplayView()->toPlainText();
+    m_windows.OnChatDelivered(503, 7);
+    EXPECT_EQ(Shown(), marked);
+    m_windows.OnChatDelivered(502, 7);
+    EXPECT_LT(Shown().size(), marked.size());
+    EXPECT_EQ(other->DisplayView()->toPlainText(), otherShown);
+}
+
 } // namespace pellix
